The SVMlight reader fuzzer says nothing about the comment texts the reader can return with each sample, so a comment lost, misplaced or badly trimmed goes unnoticed. For files that read, the fuzzer should also ask for comments and check that there is one trimmed, single-line text per sample. These texts should be the same in chunks as serially, with labels and rows unchanged.

The description at the top of the fuzzer says what a chunked parse must reproduce: success, message, rows and labels, and then the bits of every target. Comments are absent from that list. The block just before training finishes the names mode by releasing named and chunked, and execution then goes straight on to choosing a solver type. The reader's header, however, promises more: a caller who passes a comments vector gets one text per sample, namely what follows the line's '#', without surrounding blanks, and a parallel read returns the same comments as a serial one. That promise deserves the same fuzzing as the rest, because joining per-chunk comment lists in file order is an easy place to lose or shift an entry.

I put the new check between the names block and the training, where set already holds the numeric result of a file that read. That gives a reference for count, labels and rows at no extra cost, and asking for comments must not disturb any of them. I considered passing a comments vector to the calls that already exist, but then the plain path, where comments is nullptr, would no longer be tested on its own. A separate pair of parses, one serial and one chunked, keeps both paths covered. The price is two more parses for each accepted input. The chunk count follows the same rule the description gives, picked by the second byte, with 2 when there is no second byte.

The checks rest only on what the header states. The vector's size must equal the sample count, the chunked vector must equal the serial one, no text may contain a newline, and a text that is not empty must neither start nor end with a space or a tab. I test the blanks with find_first_not_of and find_last_not_of on the std::string, so a NUL byte inside a comment is treated as an ordinary character. I leave a carriage return out of the blank check, since the header counts only spaces and tabs as separators and a stray one could legitimately remain in a comment.

Take a first byte of '0', whose low bit is clear and so means no bias, followed by the text "1 1:2 # a " and a newline. The second byte is '1', which is 49, so the chunked parse uses 12 chunks. Today, if the reader returned "a " with its trailing space, the run would carry on to the training unaware. With the new check the right answer, the single text "a", passes, and "a " stops the run with a message about blanks.

A second text has the lines "1 1:2", "#x" and "-1 2:1 # b". The middle line is empty once its comment is cut, so it yields no sample, and the right answer is an empty text followed by "b". A parse that kept "x" as an entry would return three texts for two samples and fail on the count. This is the case I most want pinned, because chunk boundaries can fall next to such lines. The description at the top also needs a sentence on comments so that it still covers what the fuzzer checks.

@@ -7,7 +7,8 @@
 // The same bytes parsed in chunks on threads (a count picked by the second
 // byte) must give the serial result exactly: success, message, rows, labels.
 // The targets mode likewise, to the bits of every target, and it reads every
-// file the numeric mode reads, each label as its target.
+// file the numeric mode reads, each label as its target. Comments, asked for
+// with a file that reads, come one per sample, trimmed, the same in chunks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +169,38 @@
     release_svmlight_data(&named);
     release_svmlight_data(&chunked);
   }
+  // Asking for the comments changes neither rows nor labels, and gives one text
+  // per sample, of one line and without blanks around it, the same in chunks.
+  {
+    svmlight_data commented{}, chunked{};
+    std::vector<std::string> comments, chunked_comments;
+    std::string comments_error;
+    if (!parse_svmlight_chunks(text, size - 1, "fuzz", bias, &commented, &comments_error, &comments,
+                               1, 1) ||
+        !parse_svmlight_chunks(text, size - 1, "fuzz", bias, &chunked, &comments_error,
+                               &chunked_comments, 2, size > 1 ? 2 + data[1] % 13 : 2))
+      broken("a parse with comments failed where the numeric one read");
+    if (commented.samples.count != set.samples.count ||
+        chunked.samples.count != set.samples.count ||
+        comments.size() != std::size_t(set.samples.count))
+      broken("a parse with comments counted otherwise");
+    if (chunked_comments != comments) broken("chunked comments differ");
+    for (const std::string& comment : comments) {
+      if (comment.find('\n') != std::string::npos) broken("a comment runs past its line");
+      if (!comment.empty() && (comment.find_first_not_of(" \t") != 0 ||
+                               comment.find_last_not_of(" \t") != comment.size() - 1))
+        broken("a comment with blanks around it");
+    }
+    for (int i = 0; i < set.samples.count; ++i) {
+      if (commented.samples.labels[i] != set.samples.labels[i] ||
+          chunked.samples.labels[i] != set.samples.labels[i])
+        broken("labels read with comments differ");
+      check_same_row(set.samples.rows[i], commented.samples.rows[i],
+                     "rows read with comments differ", "a row read with comments runs longer");
+    }
+    release_svmlight_data(&commented);
+    release_svmlight_data(&chunked);
+  }
   const int type = data[0] >> 1 & 7;
   // Crammer-Singer may run its whole pass limit (100000 passes over every
   // sample and class) on badly scaled values: 38 samples of 15 classes took
